The recorder audio panel tests barely cover how its displays catch up with its state. They do not check that the mute button returns to its unmuted look, that an explicit refresh corrects a wrong slider, percentage or mute text, or that the device tooltip describes a newly chosen source. Device reload is tried only while the sound server answers, and the tooltip check for an empty device can pass without the tooltip being rewritten. Please cover these cases, including a server that disappears and returns, so stale displays are caught. A failed check must not leave the dead server address behind.

The audio panel keeps its volume, mute state and device in fields and shows them through child widgets. That leaves two things to test: the stored value, and whether the child widget agrees with it. The present tests are good at the first and thin on the second. The class offers public methods for bringing the displays up to date, namely `updateMuteButton`, `updateVolumeDisplay` and `reloadDevices`. Their documented behaviour gives me something firm to assert.

`muteToggles` shows the gap most clearly. It clicks twice, checks that `mutedChanged` carried true and then false, clicks a third time and waits for the button to read 取消静音. It ends in the muted state. The text after unmuting is not compared, so a button that went to the muted text and stayed there would pass.

With the present lines, three clicks leave the spy at three signals, although only the first two are checked, and `w.muted()` is true. I add a fourth click and expect the spy to hold four signals, the last one false, with the button unchecked and `w.muted()` false. The text has to come back too, and I wait for it with `QTRY_COMPARE`, because the existing comment says the refresh is queued.

I do not know the exact unmuted text from the existing checks, and guessing it would tie the test to an assumption. Instead I call `updateMuteButton` on the fresh widget and remember what the button reads. The fourth click must bring that text back. The separate refresh test also requires it to differ from 取消静音, so a button with one constant text cannot satisfy both tests.

That refresh test then calls `updateMuteButton` right after a click, before the event loop has run, and expects the muted text at once. Afterwards it processes events, overwrites the text with "stale" and refreshes again. The method should show the state without changing it, so `mutedChanged` must stay silent and `w.muted()` must still be true. I do not assert the checked state there, because the declaration only promises that the button shows the mute state, and the click alone already accounts for the check mark.

For the volume I need the slider and the stored volume to disagree, which ordinary slider movement cannot produce. A `QSignalBlocker` on the slider lets me move it to 75 without the panel hearing of it. Take the row with value 25: the stored volume is 0.25, the slider stands at 75 and the label reads "stale". After `updateVolumeDisplay` the slider must stand at 25, the label must read "25%", and `volumeChanged` must not have fired.

The rows are 0, 25, 50 and 100. As fractions, these values are exact in binary floating point, so the result does not depend on how the panel rounds a volume back to a percentage. None of them is 75, so the displaced position is always wrong before the refresh. I process events before displacing the slider, because the slider's own change has probably queued a refresh, and I want the explicit call to be the one that is tested.

In the device test, the monitor source is selected and its name is checked through `deviceChanged`, `currentDevice` and `currentSourceName`. The tooltip is not checked again after that selection, so it could still describe the source that was current before. I reuse the same pattern object `tip`, require a match and compare the captured name with the monitor's text. After the reload I compare the whole tooltip with the one read before it, since the source is meant to be kept.

`emptyDeviceTooltip` has a subtler weakness. A widget built without a server already has 无音频设备 as its device tooltip, as `noServerSaysSo` establishes. In such a run, calling the slot with an empty name leads to a comparison that succeeds even if the slot never touches the tooltip. Setting the tooltip to "stale" first means that under the new lines the same input passes only if the slot writes the text.

`noServerSaysSo` looks only at a widget that is built without a server. The panel also documents that a reload without one leaves the list empty and says why. I extend the test by clearing the combo box's tooltip and reloading, then expecting an empty list and the same start of the message. This part needs no running server, so it is useful in every environment.

The case of a server that vanishes while the panel is open needs a real server first, so it skips when `PULSE_SERVER` is empty. It builds a filled list, reloads against the dead socket, and expects no entries, the placeholder, the reason in the tooltip and an empty `currentSourceName`. Then it reloads with the address restored and looks for `ci_null.monitor` again. The class declares no member that holds a server connection, so each reload probably connects afresh and reads the variable each time.

Three tests would now save, set and restore the variable or rely on it being right, and `noServerSaysSo` does this by hand with a comment explaining why the restore must precede the first check. Repeating that ordering rule is fragile. A small scope object that sets the dead address in its constructor and restores the old value in its destructor also covers the early return of a failing `QCOMPARE`. It keeps the present rule that an empty saved value is treated as unset.

The guard also lets `noServerSaysSo` keep the dead address for its whole body, which the added reload needs. In that test I declare it before the widget, so the widget is destroyed first. In the lost-server test I put it in an inner block instead, because the second reload must see the real address. The comment at the top of the file says only one test needs a server, so it has to be corrected as well.

I deliberately leave some expectations out. What `currentDevice` returns after the server is lost, and whether `deviceChanged` fires then, is not stated by the class, so asserting either would be a guess. The same goes for which source is selected when the server comes back. I also do not drive the handlers from another thread, because that is a different concern and would need its own care with widget access. What remains follows from the documented behaviour and the checks that exist today.

@@ -1,18 +1,49 @@
 /*
  * Drives the recorder's audio panel through its child widgets and checks the signals and getters
  * that result. Children are found by object name, and some slots are invoked by name to reach
- * cases a user action would not trigger. Device tests depend on PULSE_SERVER: one needs a running
- * server with the null sink, another points the variable at a socket that does not exist while the
- * widget is built.
+ * cases a user action would not trigger. The displays are also put out of step on purpose, to see
+ * that a refresh brings them back. Device tests depend on PULSE_SERVER: devicesFromSoundServer and
+ * serverLostAndBack need a running server with the null sink, and the cases without a server point
+ * the variable at a socket that does not exist.
  */
 #include "recorder/RecorderAudioWidget.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QtTest>
+
+namespace {
+
+// Points PULSE_SERVER at a socket that does not exist for as long as it lives. The destructor puts
+// the former value back even when a failing check returns early, so later tests never see the dead
+// address. An empty former value is treated as unset.
+class NoSoundServer
+{
+public:
+    NoSoundServer()
+        : m_saved(qgetenv("PULSE_SERVER"))
+    {
+        qputenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock");
+    }
+    ~NoSoundServer()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("PULSE_SERVER");
+        else
+            qputenv("PULSE_SERVER", m_saved);
+    }
+    Q_DISABLE_COPY(NoSoundServer)
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 // Runs against the test run's PulseAudio (a null sink "ci_null").
 class tst_RecorderAudioWidget : public QObject
@@ -22,10 +53,14 @@
     void volumeFromSlider_data();
     void volumeFromSlider();
     void repeatedValueOnlyRewritesLabel();
+    void volumeDisplayRefresh_data();
+    void volumeDisplayRefresh();
     void muteToggles();
+    void muteButtonRefresh();
     void keyboard();
     void devicesFromSoundServer();
     void noServerSaysSo();
+    void serverLostAndBack();
     void emptyDeviceTooltip();
     void settingsButton();
 
@@ -82,10 +117,49 @@
     QCOMPARE(label->text(), QStringLiteral("100%"));
 }
 
+void tst_RecorderAudioWidget::volumeDisplayRefresh_data()
+{
+    // These fractions are exact in binary, so turning the volume back into a percentage gives the
+    // same number however it is rounded.
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("quarter") << 25;
+    QTest::newRow("half") << 50;
+    QTest::newRow("full") << 100;
+}
+
+void tst_RecorderAudioWidget::volumeDisplayRefresh()
+{
+    QFETCH(int, value);
+    RecorderAudioWidget w;
+    auto *slider = child<QSlider>(w, "volumeSlider");
+    auto *label = child<QLabel>(w, "volumeLabel");
+    QVERIFY(slider);
+    QVERIFY(label);
+    slider->setValue(value);
+    // Whatever the change itself has queued runs now, not after the displays are put out of step.
+    QCoreApplication::processEvents();
+    {
+        // The widget does not hear of this move, so its volume stays and only the slider is wrong.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(75);
+    }
+    label->setText(QStringLiteral("stale"));
+    QSignalSpy spy(&w, &RecorderAudioWidget::volumeChanged);
+    w.updateVolumeDisplay();
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(label->text(), QStringLiteral("%1%").arg(value));
+    // Showing the volume is not a change of it.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(w.volume(), value / 100.0);
+}
+
 void tst_RecorderAudioWidget::muteToggles()
 {
     RecorderAudioWidget w;
     auto *button = child<QPushButton>(w, "muteButton");
+    w.updateMuteButton();
+    const QString unmutedText = button->text();
     QSignalSpy spy(&w, &RecorderAudioWidget::mutedChanged);
     button->click();
     button->click();
@@ -99,6 +173,34 @@
     // The button shows the state once the queued refresh has run.
     QTRY_COMPARE(button->text(), QStringLiteral("取消静音"));
     QVERIFY(button->isChecked());
+    QVERIFY(w.muted());
+    // The fourth click brings the unmuted look back.
+    button->click();
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toBool(), false);
+    QTRY_COMPARE(button->text(), unmutedText);
+    QVERIFY(!button->isChecked());
+    QVERIFY(!w.muted());
+}
+
+void tst_RecorderAudioWidget::muteButtonRefresh()
+{
+    RecorderAudioWidget w;
+    auto *button = child<QPushButton>(w, "muteButton");
+    QVERIFY(button);
+    w.updateMuteButton();
+    QVERIFY(button->text() != QStringLiteral("取消静音"));
+    button->click();
+    // A direct call shows the new state without waiting for the queued refresh.
+    w.updateMuteButton();
+    QCOMPARE(button->text(), QStringLiteral("取消静音"));
+    QCoreApplication::processEvents();
+    button->setText(QStringLiteral("stale"));
+    QSignalSpy spy(&w, &RecorderAudioWidget::mutedChanged);
+    w.updateMuteButton();
+    QCOMPARE(button->text(), QStringLiteral("取消静音"));
+    // Showing the state does not toggle it.
+    QCOMPARE(spy.count(), 0);
     QVERIFY(w.muted());
 }
 
@@ -165,6 +267,11 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().at(0).toString(), combo->itemText(monitor));
     QCOMPARE(w.currentDevice(), combo->itemText(monitor));
+    // The tooltip describes the newly chosen source.
+    const QString monitorTip = child<QLabel>(w, "deviceInfo")->toolTip();
+    const auto monitorMatch = tip.match(monitorTip);
+    QVERIFY2(monitorMatch.hasMatch(), qPrintable(monitorTip));
+    QCOMPARE(monitorMatch.captured(1), combo->itemText(monitor));
     QCOMPARE(w.currentSourceName(), QStringLiteral("ci_null.monitor"));
 
     // A reload keeps the chosen source and reports nothing.
@@ -172,19 +279,13 @@
     w.reloadDevices();
     QCOMPARE(w.currentSourceName(), QStringLiteral("ci_null.monitor"));
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(child<QLabel>(w, "deviceInfo")->toolTip(), monitorTip);
 }
 
 void tst_RecorderAudioWidget::noServerSaysSo()
 {
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock");
-    RecorderAudioWidget w;
-    // The variable is restored before the first check, because a failing QCOMPARE returns at once
-    // and would leave the dead address to later tests. An empty saved value is treated as unset.
-    if (saved.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", saved);
+    const NoSoundServer noServer;
+    RecorderAudioWidget w;
     auto *combo = child<QComboBox>(w, "deviceCombo");
     QCOMPARE(combo->count(), 0);
     QCOMPARE(combo->placeholderText(), QStringLiteral("无音频设备"));
@@ -192,12 +293,42 @@
     QVERIFY2(combo->toolTip().startsWith(QStringLiteral("无音频设备: PulseAudio")), qPrintable(combo->toolTip()));
     QCOMPARE(child<QLabel>(w, "deviceInfo")->toolTip(), QStringLiteral("无音频设备"));
     QCOMPARE(w.currentDevice(), QString());
+
+    // A reload that finds no server either gives the reason again.
+    combo->setToolTip(QString());
+    w.reloadDevices();
+    QCOMPARE(combo->count(), 0);
+    QVERIFY2(combo->toolTip().startsWith(QStringLiteral("无音频设备: PulseAudio")), qPrintable(combo->toolTip()));
+}
+
+void tst_RecorderAudioWidget::serverLostAndBack()
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        QSKIP("PULSE_SERVER is not set (no PulseAudio for this run)");
+    RecorderAudioWidget w;
+    auto *combo = child<QComboBox>(w, "deviceCombo");
+    QVERIFY(combo->count() >= 1);
+    {
+        const NoSoundServer noServer;
+        w.reloadDevices();
+    }
+    // The sources listed before are gone, and the list says why.
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(combo->placeholderText(), QStringLiteral("无音频设备"));
+    QVERIFY2(combo->toolTip().startsWith(QStringLiteral("无音频设备: PulseAudio")), qPrintable(combo->toolTip()));
+    QCOMPARE(w.currentSourceName(), QString());
+
+    // With the real address back, the next reload lists the sources again.
+    w.reloadDevices();
+    QVERIFY(combo->findData(QStringLiteral("ci_null.monitor"), Qt::UserRole) >= 0);
 }
 
 void tst_RecorderAudioWidget::emptyDeviceTooltip()
 {
     RecorderAudioWidget w;
     QSignalSpy changed(&w, &RecorderAudioWidget::deviceChanged);
+    // Without a server the tooltip already has the expected text, so it starts from another one.
+    child<QLabel>(w, "deviceInfo")->setToolTip(QStringLiteral("stale"));
     // An empty name is still reported as a change, while the tooltip falls back to the text for no
     // device.
     QVERIFY(QMetaObject::invokeMethod(&w, "onDeviceComboChanged", Q_ARG(QString, QString())));
